When a check fails in the middle of one of the event forwarding tests, the damage does not stay with that test. The test may carry on with null provider pointers, leave the session holding sinks whose stack memory is gone, or end the whole process because a thread is still running. One wrong answer from the broker can then hide every later result. A failed check there should end its own test cleanly, with sinks, threads, event handles and references properly given back. The tests should also confirm that each sink is let go once the session has ended.

The forwarding tests check the broker well while everything goes right, but they are fragile when something goes wrong. Their cleanup is written for the path on which each check passes. An ASSERT macro returns from the function it stands in, so whatever follows it is skipped, and here the skipped part includes work the rest of the run depends on.

The first cause is Connect. It asserts that GetIMProvider succeeded and that both m_im and m_voice are set, but a failed assertion returns only from Connect itself. The tests call it as a plain statement and go on. Suppose GetIMProvider answers E_FAIL. Today the failure is recorded, m_im is still the null pointer it was initialised with, and the next statement in the first test evaluates m_im->SinkCount() through it. That is undefined behaviour and most likely an access violation.

GoogleTest has a macro for exactly this case, ASSERT_NO_FATAL_FAILURE, so I wrap each of the five calls in it. With the same E_FAIL, the failure is recorded inside Connect, the macro sees it, and the test returns before it touches m_im. I could have made Connect return a bool, but then the call sites would need an assertion as well, and the report would gain nothing. I also extend the comment on the two pointers, because their null state is the reason a caller has to stop.

The second cause is the lifetime of the sinks. They are RecordingSink objects on the test's stack, while the session is a fixture member that TearDown releases later. In the event order test, say AdviseOn succeeds for a and fails for gone. The test returns, a is destroyed, and the session still holds a pointer to it. TearDown then releases m_session, which probably calls Release on memory that no longer holds a sink. The existing comment, which says that the session goes first because the sinks live on the stack, describes a rule that only the successful path follows.

I move ownership of the sinks to the fixture. NewSink creates one in a std::list and hands out a reference, so the tests keep their local names and most of their lines. A std::list suits this because a sink's address must not change once it has been advised, and list elements stay where they are. A std::vector of sinks could move them when it grows. I include the header for it, and returning the reference straight from emplace_back needs C++17, which the fake provider's inline static counter already requires.

The order of the members matters too. I declare m_log and m_sinks before m_session and m_provider, so the two interface pointers are destroyed first even if TearDown has not released them. Each sink refers to the log, so the log comes before the sinks. In the failed AdviseOn example, a is now still alive when TearDown releases the session, and its count drops normally.

Fixture ownership also gives me one good place for a check that the tests lack today. After TearDown has released the provider and the session, no sink should have a reference left except the one it starts with. I read each count with RefCount, which does a balanced AddRef and Release, and expect 1. The message carries the sink's position in the list, because its name is private to RecordingSink. These are non-fatal expectations, so the base TearDown still runs after a mismatch.

The event order test reads counts through a.Refs() and gone.Refs(), while RecordingSink declares that accessor as refs(). Using RefCount there as well avoids depending on the accessor's spelling and matches the TearDown check. I also widen the check from a to the three sinks that stay connected: each should have a count of 2 while the session lives, one reference for the owner and one for the session, and 1 after the session is released. The sink that answers E_FAIL belongs in that group, because it stays connected despite its failures. The check that gone has a count of 1 stays.

The third cause is the worst, and it sits in the test that releases the session during an event. It starts a std::thread and then asserts that the sink was entered within 10000 milliseconds. If that wait times out, the assertion returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test process ends there, without a result for anything after it. The same path also leaves two event handles open, since the CloseHandle calls stand at the end of the test.

I put both resources into small scoped classes. Gate owns a manual-reset event and closes its handle in its destructor. FiringThread fires one event from its own thread, and its destructor opens the gate the sink may be waiting at before it joins. Joining without opening the gate would stall an early return for as long as the sink's own limit, and detaching would leave a thread running against objects that are about to disappear. With the same timeout, the test now records the failure, opens goOn, joins the thread, closes both handles and returns.

Declaration order matters here as well. The gates and the released flag come before the FiringThread, so the thread has ended before anything the sink's lambda captures is destroyed. The lambda itself lives on in the fixture's sink with dangling captures after the test body, but by then nothing fires any more, because the only thread that could fire has been joined. Inside FiringThread, m_thread is the last member, so the thread cannot start before m_called is initialised.

On the successful path the sequence stays as it is: the event enters the sink, the provider and the session are released, the live count falls by one, the sink is let go, the thread ends, and the count has fallen by two. Finish returns what Fire answered, so I can also expect 1, since the broker's sink is the one advised on the voice provider. The released flag records whether the sink was let go by the test rather than by its own timeout, because a timeout would mean that the overlap the test is about did not really take place.

The dispatch test has a smaller version of the same problem. The VARIANT from Invoke owns a reference to the provider, and VariantClear is reached only after several assertions, so any of them failing leaks the provider. I copy the pointer into a CComPtr and clear the VARIANT at once, before its type is asserted. The type has to be saved first, because VariantClear resets it to VT_EMPTY. I also assert that the pointer is not null before it is used for the identity comparison, since VT_UNKNOWN alone does not guarantee that.

What needs checking is mainly the failure paths, because a normal run never enters them. Making GetIMProvider fail temporarily should give one failed test per Connect caller and leave the other tests running, and preventing the slow sink from being entered should give an ordinary failure after the wait. I would not add permanent tests that fail on purpose. On a healthy broker, the lasting protection is the count check in TearDown, together with the new expectations on the firing thread.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -529,6 +530,64 @@
     EXPECT_EQ(E_POINTER, empty->GetIMProvider(nullptr));
 }
 
+// A manual-reset event that starts closed and stays open once opened. Its handle is closed at the
+// end of the scope, however that scope is left.
+class Gate {
+public:
+    Gate() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    bool Valid() const { return m_event != nullptr; }
+    void Open() { SetEvent(m_event); }
+    // Waits until the gate is open. The limit keeps a failed test from hanging for good; false
+    // means that it ran out.
+    bool Pass() { return WaitForSingleObject(m_event, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_event;
+};
+
+// Fires one event without arguments from a thread of its own. A sink may hold that event at
+// `holding`; the end of this object opens the gate and joins the thread, so a test that returns
+// early leaves neither a running thread nor a joinable one, which would end the process.
+class FiringThread {
+public:
+    // The thread takes no reference to the provider: someone else must keep it alive.
+    FiringThread(CFakeProvider *provider, DISPID id, Gate &holding)
+        : m_holding(holding), m_thread([this, provider, id] {
+              VARIANT result;
+              VariantInit(&result);
+              DISPPARAMS none = {nullptr, nullptr, 0, 0};
+              m_called = provider->Fire(id, &none, &result);
+          })
+    {
+    }
+    ~FiringThread() { Finish(); }
+    FiringThread(const FiringThread &) = delete;
+    FiringThread &operator=(const FiringThread &) = delete;
+
+    // Lets the event go on, waits for the thread's end and answers the number of sinks called.
+    int Finish()
+    {
+        m_holding.Open();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_called;
+    }
+
+private:
+    Gate &m_holding;
+    int m_called = 0;
+    // The last member, so the others are ready when the thread starts.
+    std::thread m_thread;
+};
+
 // The session's sinks receive each provider event with the very arguments
 // and result the provider passed, in connection order; the broker's own sink
 // is the provider's first.
@@ -554,6 +613,12 @@
         // TearDown frees that library.
         m_provider.Release();
         m_session.Release();
+        // With both gone, each sink is left with the one reference it started with.
+        size_t index = 0;
+        for (RecordingSink &sink : m_sinks) {
+            EXPECT_EQ(1u, RefCount(&sink)) << "sink " << index;
+            ++index;
+        }
         Enumeration::TearDown();
     }
 
@@ -568,17 +633,26 @@
         ASSERT_TRUE(m_im && m_voice);
     }
 
+    // A sink that lives as long as the fixture. A test that returns early may leave it advised,
+    // and the session then still finds it alive when TearDown releases the session.
+    RecordingSink &NewSink(const char *name) { return m_sinks.emplace_back(m_log, name); }
+
+    // The log and the sinks come before the session and the provider, so they are destroyed after
+    // them. A list never moves its elements, which the advised addresses rely on.
+    EventLog m_log;
+    std::list<RecordingSink> m_sinks;
     CComPtr<ITQSession> m_session;
     CComPtr<ITQIMProvider> m_provider;
     // Plain pointers that hold no reference: each is valid only while the session or someone else
-    // keeps that provider alive.
+    // keeps that provider alive. They may be null after a failed Connect, so its callers have to
+    // stop then.
     CFakeProvider *m_im = nullptr, *m_voice = nullptr;
-    EventLog m_log;
 };
 
 TEST_F(Forwarding, PassesEveryEventOnInConnectionOrderWithItsOwnArguments)
 {
-    RecordingSink a(m_log, "a"), gone(m_log, "gone"), failing(m_log, "failing"), b(m_log, "b");
+    RecordingSink &a = NewSink("a"), &gone = NewSink("gone");
+    RecordingSink &failing = NewSink("failing"), &b = NewSink("b");
     DWORD ca = 0, cg = 0, cf = 0, cb = 0;
     ASSERT_EQ(S_OK, AdviseOn(m_session, &a, &ca));
     ASSERT_EQ(S_OK, AdviseOn(m_session, &gone, &cg));
@@ -589,7 +663,7 @@
     ASSERT_EQ(S_OK, UnadviseOn(m_session, cg));
     // Its failure must not end the round: `b` comes after it and still has to receive both events.
     failing.hr = E_FAIL;
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The broker advised on both providers, the voice one too.
     EXPECT_EQ(1u, m_im->SinkCount());
     EXPECT_EQ(1u, m_voice->SinkCount());
@@ -631,20 +705,22 @@
     EXPECT_EQ(7, V_I4(&seen[0].args[2]));
     // An ordinary event's result is left as the sinks left it.
     EXPECT_EQ(VT_EMPTY, V_VT(&result));
-    // The session keeps no reference to a sink after the call.
-    EXPECT_EQ(2, a.Refs());
-    // A sink's count starts at one for the test itself, so one means that the session has let go
-    // of it.
-    EXPECT_EQ(1, gone.Refs());
-    // The sinks live on the stack: the session goes first.
+    // The calls left no reference behind: a connected sink has its owner's and the connection's,
+    // and the failing one is still connected.
+    for (RecordingSink *sink : {&a, &failing, &b})
+        EXPECT_EQ(2u, RefCount(sink));
+    // A sink's count starts at one for its owner, so one means that the session has let go of it.
+    EXPECT_EQ(1u, RefCount(&gone));
+    // The session's end lets go of the sinks that never left.
     m_provider.Release();
     m_session.Release();
-    EXPECT_EQ(1, a.Refs());
+    for (RecordingSink *sink : {&a, &failing, &b})
+        EXPECT_EQ(1u, RefCount(sink));
 }
 
 TEST_F(Forwarding, ServerConnectedAnswersGoOnWithoutSinksAndTheLastSinksAnswerWithThem)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     struct {
         DISPID id;
         VARTYPE vt;
@@ -664,7 +740,7 @@
     }
 
     // With sinks each writes into the one result; the last answer stands.
-    RecordingSink first(m_log, "first"), second(m_log, "second");
+    RecordingSink &first = NewSink("first"), &second = NewSink("second");
     // The two sinks answer differently, so the result shows whose answer stands: 0 is written
     // first and then replaced by 5.
     first.onInvoke = [](DISPID, VARIANT *r) {
@@ -700,8 +776,8 @@
 
 TEST_F(Forwarding, TheSessionsEndUnadvisesFromEveryProviderAndReleasesThem)
 {
-    Connect();
-    RecordingSink client(m_log, "client");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RecordingSink &client = NewSink("client");
     DWORD cookie = 0;
     // A client advising on the provider itself comes after the broker.
     ASSERT_EQ(S_OK, AdviseOn(m_provider, &client, &cookie));
@@ -733,46 +809,41 @@
 
 TEST_F(Forwarding, ASessionReleasedWhileAnEventIsPassedOnLetsThatEventFinish)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A slow sink on the session holds the voice provider's event (which
     // only the broker's record of it receives) until the session has gone.
-    HANDLE inSink = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE goOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    RecordingSink slow(m_log, "slow");
+    // What the sink uses is declared before the firing thread, so that
+    // thread has ended before any of it goes.
+    Gate inSink, goOn;
+    ASSERT_TRUE(inSink.Valid() && goOn.Valid());
+    bool released = false;
+    RecordingSink &slow = NewSink("slow");
     slow.onInvoke = [&](DISPID, VARIANT *) {
-        SetEvent(inSink);
-        // The limit keeps a failed test from hanging for good. The sink runs on the firing thread,
-        // so the test's own thread is free to release the session meanwhile.
-        WaitForSingleObject(goOn, 10000);
+        inSink.Open();
+        // The sink runs on the firing thread, so the test's own thread is free to release the
+        // session meanwhile.
+        released = goOn.Pass();
     };
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, AdviseOn(m_session, &slow, &cookie));
-    // The thread gets its own copy of the pointer, without a reference; only the broker's side
-    // keeps the voice provider alive during the event.
-    CFakeProvider *voice = m_voice;
-    std::thread fire([voice] {
-        VARIANT result;
-        VariantInit(&result);
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        voice->Fire(3, &none, &result);
-    });
+    // Only the broker's side keeps the voice provider alive during the event.
+    FiringThread fire(m_voice, 3, goOn);
     // The session may be released only once the event is known to be inside the sink; otherwise
     // the test would not exercise the overlap.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inSink, 10000));
+    ASSERT_TRUE(inSink.Pass());
     const int live = CFakeProvider::s_live;
     m_provider.Release();
     m_session.Release();
     // The instant-messaging provider went with the session; the record the
     // event is in, and the voice provider it holds, stay for that event.
     EXPECT_EQ(live - 1, CFakeProvider::s_live);
-    SetEvent(goOn);
     // The voice provider's last reference may be dropped on the firing thread, so the count is
-    // read only after that thread has ended.
-    fire.join();
+    // read only after that thread has ended. The provider called one sink, the broker's.
+    EXPECT_EQ(1, fire.Finish());
+    // Had the sink run into its limit instead, the event might have ended before the session.
+    EXPECT_TRUE(released);
     EXPECT_EQ(live - 2, CFakeProvider::s_live);
     EXPECT_EQ(1u, m_log.Size());
-    CloseHandle(inSink);
-    CloseHandle(goOn);
     EXPECT_EQ(S_OK, CallEntryOf(m_dll, "DllCanUnloadNow"));
 }
 
@@ -792,19 +863,23 @@
     VariantInit(&result);
     ASSERT_EQ(S_OK, dispatch->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr,
                                      nullptr));
-    ASSERT_EQ(VT_UNKNOWN, V_VT(&result));
+    // The result owns a reference to the provider. It is given back before anything is asserted,
+    // and the smart pointer keeps one of its own, so no early return leaks the provider.
+    const VARTYPE type = V_VT(&result);
+    CComPtr<IUnknown> answered(type == VT_UNKNOWN ? V_UNKNOWN(&result) : nullptr);
+    VariantClear(&result);
+    ASSERT_EQ(VT_UNKNOWN, type);
+    ASSERT_TRUE(answered);
     // The dispatch call has already made the session enumerate. This second call must answer the
     // same provider, which gives the result something to be compared with.
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // COM promises a stable address only for IUnknown, so both pointers are asked for it before
     // they are compared.
     CComPtr<IUnknown> identity;
     ASSERT_EQ(S_OK, m_provider->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
     CComPtr<IUnknown> got;
-    ASSERT_EQ(S_OK, V_UNKNOWN(&result)->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&got)));
+    ASSERT_EQ(S_OK, answered->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&got)));
     EXPECT_EQ(identity.p, got.p);
-    // The result owns a reference to the provider, which is given back here.
-    VariantClear(&result);
 
     CComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(S_OK, m_session->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container)));
